The planning benchmark's setup repeats facts that have to agree. The text configured for each required instance key is spelled out once for the block and again for the recorded state, so changing only one would turn the "no diff" benchmark into a timing of a real change without any warning. The list of extra-key counts is also repeated for both benchmarks, and the fixtures sit on the heap for no reason. Each of these facts should be stated once and the fixtures should be simpler. Benchmark names, argument counts, fixture contents and the timed call must stay as they are.

The file has two fixtures that must match. InstanceBlock fills the configuration with one text per entry of kInstanceRequiredKeys, and RecordedInstance fills the state's attributes with what creating that block would leave behind. Both build the text as std::string(k) + "-v", each in its own loop. Nothing ties the two expressions together except that they currently look alike.

That matters because of what BM_DiffRecordedInstance claims to measure. Its comment says the same block is planned against the state its creation produced, with no diff. If someone changes the suffix in InstanceBlock to "-w" and misses the other loop, the block configures "region_id-w" while the state records "region_id-v". The benchmark would still build and run, because RunDiff only hands the outcome to DoNotOptimize and never inspects it. The figure would then probably describe planning nine changed attributes instead of none.

So I want one small function, ConfiguredText, that returns the text for a key, and both fixtures call it. For "region_id" the present lines give "region_id-v" in the block and in the state, and the new lines give the same text in both places. The difference is that a later change to the suffix reaches both fixtures at once. Deriving the state's attributes by reading them back out of a built configuration would also tie them together, but it would need to unwrap Value objects and skip the extra_ keys, which is more machinery than one shared expression.

The identifier has the same problem on a smaller scale. "i-100" is written once for ID and once for the "id" attribute. Assigning the attribute from state.ID keeps the value and removes the second literal. The two addresses and the schema_version entry in Meta appear once each, so they keep their literals.

Both fixtures are also returned in a std::unique_ptr although nothing needs shared or optional ownership. Each one is created before the measuring loop, lives on in the function that created it, and is only lent to Diff as a pointer. ResourceConfig is a plain struct, and InstanceState is documented as copyable, with the copy getting a fresh lock, so both can be returned by value. The callers then pass &config and &state. The null state for a new instance still works, because RunDiff keeps its const InstanceState* parameter and BM_DiffNewInstance keeps passing nullptr.

With values instead of pointers, the (*config->Raw)[k] and (*state->Attributes)[k] forms can go as well. std::optional's emplace returns a reference to the map it creates, so I can bind raw and attributes to those references and index them directly. I keep filling Raw first and copying it to Config afterwards, as today. That way the order in which the two maps are built does not change, which is worth preserving in a file whose only output is timings.

The second repeated fact is the chain Arg(0)->Arg(100)->Arg(1000), which stands after both BENCHMARK registrations. The runs with extra keys only mean something next to the /0 run of the same benchmark, and the two benchmarks are easier to read side by side when they use the same counts. I put the counts in ExtraKeyCounts and register both benchmarks with ArgsProduct, given that single list. One list yields one run per element in list order, each with one argument, so bench.range(0) still receives 0, 100 and 1000, and names such as BM_DiffRecordedInstance/1000 stay as they are. Apply would be the other candidate, but its callback has to spell out the library's internal Benchmark type, which I would rather not depend on here.

The new signature uses std::vector and int64_t, so the file should include <vector> and <cstdint> itself. <memory> stays, since RunDiff still holds the provider in a std::unique_ptr. The timed statement remains a single provider->Diff call with the same arguments, and all fixture construction stays outside the loop.

The extra keys deserve a quick check at the boundaries. With an argument of 0 the second loop does not run, so the block holds only the required keys; with 100 it adds extra_100000 through extra_100099, exactly as now. To confirm the result, I would list the registered benchmarks and expect the same six names in the same order. Whether a future check should also assert that the recorded case really plans a null diff is a separate question, because that would add behaviour to the benchmark and not just tidy its setup.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/records.h"
 #include "framework/schema.h"
@@ -23,33 +25,37 @@
 using mireval::framework::InstanceState;
 using mireval::framework::ResourceConfig;
 
+// The text configured for the required key `key`; the recorded state holds
+// the same one, so that planning the block against it finds no change.
+std::string ConfiguredText(const std::string& key) { return key + "-v"; }
+
 // The nine configured texts plus `extra` keys no declaration names; the raw
 // and the interpolated forms are the same, as for a block without
 // references.
-std::unique_ptr<ResourceConfig> InstanceBlock(int extra) {
-  auto config = std::make_unique<ResourceConfig>();
-  config->Raw.emplace();
+ResourceConfig InstanceBlock(int extra) {
+  ResourceConfig config;
+  mireval::ValueMap& raw = config.Raw.emplace();
   for (const char* k : mireval::provider::kInstanceRequiredKeys)
-    (*config->Raw)[k] = Value::String(std::string(k) + "-v");
+    raw[k] = Value::String(ConfiguredText(k));
   for (int i = 0; i < extra; ++i) {
     std::string n = std::to_string(100000 + i);
-    (*config->Raw)["extra_" + n] = Value::String("extra configured value " + n);
+    raw["extra_" + n] = Value::String("extra configured value " + n);
   }
-  config->Config = config->Raw;
+  config.Config = config.Raw;
   return config;
 }
 
 // The state the creation of InstanceBlock leaves behind.
-std::unique_ptr<InstanceState> RecordedInstance() {
-  auto state = std::make_unique<InstanceState>();
-  state->ID = "i-100";
-  state->Attributes.emplace();
+InstanceState RecordedInstance() {
+  InstanceState state;
+  state.ID = "i-100";
+  mireval::StringMap& attributes = state.Attributes.emplace();
   for (const char* k : mireval::provider::kInstanceRequiredKeys)
-    (*state->Attributes)[k] = std::string(k) + "-v";
-  (*state->Attributes)["external_ip_address"] = "198.51.100.7";
-  (*state->Attributes)["internal_ip_address"] = "10.0.0.7";
-  (*state->Attributes)["id"] = "i-100";
-  state->Meta = mireval::ValueMap{{"schema_version", Value::String("1")}};
+    attributes[k] = ConfiguredText(k);
+  attributes["external_ip_address"] = "198.51.100.7";
+  attributes["internal_ip_address"] = "10.0.0.7";
+  attributes["id"] = state.ID;
+  state.Meta = mireval::ValueMap{{"schema_version", Value::String("1")}};
   return state;
 }
 
@@ -57,22 +63,25 @@
   std::unique_ptr<mireval::framework::Provider> provider = mireval::provider::Provider();
   InstanceInfo info{
       .Id = "mireval_instance.web", .ModulePath = {"root"}, .Type = "mireval_instance"};
-  std::unique_ptr<ResourceConfig> config = InstanceBlock(static_cast<int>(bench.range(0)));
+  ResourceConfig config = InstanceBlock(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    DiffOutcome out = provider->Diff(&info, state, config.get());
+    DiffOutcome out = provider->Diff(&info, state, &config);
     benchmark::DoNotOptimize(out);
   }
 }
 
+// The numbers of extra keys every benchmark runs with; 0 is the baseline.
+std::vector<int64_t> ExtraKeyCounts() { return {0, 100, 1000}; }
+
 // A new instance: eleven entries planned.
 void BM_DiffNewInstance(benchmark::State& bench) { RunDiff(bench, nullptr); }
-BENCHMARK(BM_DiffNewInstance)->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DiffNewInstance)->ArgsProduct({ExtraKeyCounts()});
 
 // The same block against the state its creation produced: no diff.
 void BM_DiffRecordedInstance(benchmark::State& bench) {
-  std::unique_ptr<InstanceState> state = RecordedInstance();
-  RunDiff(bench, state.get());
+  InstanceState state = RecordedInstance();
+  RunDiff(bench, &state);
 }
-BENCHMARK(BM_DiffRecordedInstance)->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DiffRecordedInstance)->ArgsProduct({ExtraKeyCounts()});
 
 }  // namespace
